An exam definition that cannot be met is discovered far too late. A malformed last section is noticed only after the earlier sections have been searched and drawn, and two sections that together ask one category for more questions than it holds keep drawing until the limit of 8000 repeats. The user waits for an exam that is then thrown away. Such definitions should be refused before any question is drawn, with the same message for a short category. A malformed section should be refused first, without a message. Definitions that can be met should give the same questions as today.

BuildExamDefArray handles the exam definition one section at a time. For each j it reads the section text, splits it with GetEBDetails, and hands count and groupId to drawSection, which opens the query, compares the row count with count, and draws straight into basGlobals::QArray. Nothing looks at section j + 1 until section j is finished, so any flaw in a later section is found after work that is then discarded.

The comparison in drawSection is also too weak. It checks k < count, where k is the number of rows the group's query returns, but it ignores the questions that earlier sections have already put into QArray. A group can therefore hold enough rows and still have too few unused ones. In that case, unless a database error ends it, the loop can only stop when the shared duplicates counter reaches kSectionDuplicateLimit.

A concrete case is a definition with two sections that both read "5,12", where group 12 has 8 questions. Under the present lines the first section draws 5 of them. The second section sees k = 8, which is not below 5, so it starts drawing, finds at most the 3 questions still unused, and then hits repeats until the counter stands at 8000. Only then does it return TooFew, the user gets the message about category 12, and QArray goes back to {0}.

With the new lines the same definition fails before the first draw. When the second section's pool has been read, askedOfGroup adds 5 and 5 for group 12 and gives 10, the pool holds 8, and sectionsShort shows the same message and resets QArray. The result is what the caller gets today, but without the thousands of useless draws.

The second example is a definition of three sections whose third text is "4;9". GetEBDetails finds no comma and returns false. Today that happens after sections one and two have been queried, drawn and sorted. With parseSections running first, the build logs the bad section and returns false before it sends a single query.

So I split the build into three steps: parse every section, read and measure every group's questions, and only then draw. The parsed sections live in a small Section struct with count, groupId and the pool of QIDs. A failure in either of the first two steps leaves QArray at {0}, because it is reset before they run and nothing has been appended yet.

For the measuring step I could keep one ExamSnapshot open per section and draw from it later. An ExamSnapshot holds a shared lock on the file while its rows are being read, so a definition with many sections would keep many statements open at once. Reading the QIDs into a QList once and letting the snapshot go is simpler, and it also makes the unused questions countable. One pass is all that is needed, so readPool opens the snapshot with SnapshotAccess::ForwardOnly.

That changes what drawQid works on. It currently moves the snapshot to the first row and then skip rows on. Over a list, the same index picks the same QID, since readPool keeps the row order. I keep the floor and the clamp exactly as they are, so a random value of 0.73 over 10 rows still picks the eighth row. A definition that can be met therefore consumes the same random values and yields the same questions in the same order.

BuildRandomExam shares drawQid, so it has to move to the list as well; otherwise the index calculation would exist twice. Its statement is read through readPool, an empty pool gives kNoMatch as an empty result does now, and a database failure still goes to randomFailed. The difference is that a failure while reading rows shows up before the first draw instead of during it. The whole result is now read once, which probably costs little more than before, because random positions over a scrollable snapshot tend to read most of it anyway.

Summing per group does not catch everything. Two different groups may contain the same question, in which case an earlier section can use up questions that a later one needs, and whether it does depends on the draw. I do not try to predict that. Instead drawSection counts the QIDs in the pool that are not yet chosen and gives up at once when fewer than section.count remain. The 8000 limit stays as the guard against a random source that keeps hitting the same rows.

Counts need some care. GetEBDetails accepts a negative count, and today such a section draws nothing and succeeds. If askedOfGroup added it as it stands, a "-5,12" section would hide a real shortage in a later section of group 12, so the sum takes std::max(count, 0). A count of 0 for an empty group also still succeeds, because 0 is not less than 0 in either check, and the draw loop never runs. This also means drawQid never receives an empty pool from drawSection, which matters because the upper bound of its clamp would be -1.

One visible consequence is the order of complaints. If section one is short and section two is malformed, the present code shows the category message, because it reaches section one first. After the change the malformed section decides, and that path only logs. I think this is right: a definition that cannot be read is refused as a whole, and the header documents the message only for a section that runs short. In both cases BuildExamDefArray returns false and AssembleExam builds a random exam.

SectionDraw no longer earns its place. Database errors can only occur while the pools are read, so drawing is left with two outcomes and a bool is enough. The message, the reset and the false return are now needed in two places, so notEnoughIn becomes sectionsShort and does all three, in the same form as sectionsFailed. Progress still restarts for each section; I leave that alone, since it has nothing to do with refusing a definition early.

A test should pin that a definition with two "5,12" sections over 8 questions fails with the category message while the random source is never asked for a number, and that a malformed last section fails with no message and no draw. It should also check a negative count placed before a section that is too large for its group, and two groups that share questions. For a definition that can be met, a scripted random source should give a fixed QArray, which guards the claim that the draws themselves do not change.

@@ -1,10 +1,12 @@
 /*
  * Fills basGlobals::QArray, whose element 0 holds the number of QIDs that follow it, either
  * section by section from the exam definition or by random draws from one query. BuildExamDefArray
- * splits each "count,GroupID" section with GetEBDetails and passes it to drawSection, which
- * appends new QIDs and sorts only that section's stretch. BuildRandomExam picks a statement, then
- * draws until it reaches its target or the duplicate limit. Both draw rows through drawQid and
- * reject repeats with chosen, and most failures reset QArray to {0}. AssembleExam tries the
+ * works in three steps: parseSections splits every "count,GroupID" section, readPool reads the
+ * QIDs of each section's group, and only when every group holds what is asked of it does
+ * drawSection append new QIDs, sorting only that section's stretch. BuildRandomExam picks a
+ * statement, reads its pool, then draws until it reaches its target or the duplicate limit. Both
+ * draw from a pool through drawQid and reject repeats with chosen, and most failures reset QArray
+ * to {0}. AssembleExam tries the
  * sections first and falls back to a random exam.
  */
 #include "sessions/ExamAssembly.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,19 +70,64 @@
     return std::min(100, int(std::lround(100.0 * part / whole)));
 }
 
-// One draw: the row Int(random * rows) places from the first.
-bool drawQid(ExamSnapshot &rows, int rowCount, qint32 *qid, DbError *error) {
-    // For example, a random value of 0.73 with 10 rows floors to 7, so the cursor goes to the
-    // first row and then 7 rows on, which is the eighth row.
-    const int skip =
-        std::clamp(int(std::floor(platform::random().next() * rowCount)), 0, rowCount - 1);
-    if (!rows.moveFirst(error) || !rows.move(skip, error))
-        return false;
-    const QVariant value = rows.value(QStringLiteral("QID"), error);
-    if (error && error->isSet())
-        return false;
-    *qid = DbLong(value);
-    return true;
+// One section of the exam definition and the QIDs its group offers, in row order.
+struct Section {
+    int count = 0;
+    qint32 groupId = 0;
+    QList<qint32> pool;
+};
+
+// Splits every section of the definition before any of them is searched, so one malformed section
+// refuses the whole definition at no cost. The pools stay empty here.
+bool parseSections(const QString &definition, int sections, QList<Section> *plan) {
+    for (int j = 1; j <= sections; ++j) {
+        const QString text = GetParam(definition, QStringLiteral("Section%1").arg(j));
+        Section section;
+        if (!GetEBDetails(text, &section.count, &section.groupId)) {
+            LogDebug(QStringLiteral("Error getting Exam Definition.\r\n") + text);
+            return false;
+        }
+        plan->append(section);
+    }
+    return true;
+}
+
+// What the sections up to and including index last ask of the group of section last, together. A
+// negative count draws nothing, so it must not lower the sum.
+int askedOfGroup(const QList<Section> &plan, qsizetype last) {
+    const qint32 groupId = plan.at(last).groupId;
+    int asked = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (plan.at(i).groupId == groupId)
+            asked += std::max(plan.at(i).count, 0);
+    }
+    return asked;
+}
+
+// Reads the QID of every row of sql in one pass; the snapshot is closed on return. error must not
+// be null, because it is read directly.
+bool readPool(const ExamDatabase &db, const QString &sql, QList<qint32> *pool, DbError *error) {
+    ExamSnapshot rows = db.openSnapshot(sql, error, SnapshotAccess::ForwardOnly);
+    if (!rows.isOpen())
+        return false;
+    while (!rows.eof()) {
+        const QVariant value = rows.value(QStringLiteral("QID"), error);
+        if (error->isSet())
+            return false;
+        pool->append(DbLong(value));
+        rows.moveNext(error);
+        if (error->isSet())
+            return false;
+    }
+    return true;
+}
+
+// One draw: the QID Int(random * rows) places from the first. The pool must not be empty.
+qint32 drawQid(const QList<qint32> &pool) {
+    // For example, a random value of 0.73 with 10 rows floors to 7, which is the eighth row.
+    const int rows = int(pool.size());
+    const int skip = std::clamp(int(std::floor(platform::random().next() * rows)), 0, rows - 1);
+    return pool.at(skip);
 }
 
 // The search starts at index 1 so the count in element 0 is never taken for a QID. With {2, 5, 9},
@@ -115,9 +163,12 @@
     }
 }
 
-void notEnoughIn(qint32 groupId) {
+// Tells the user which category runs short. As with sectionsFailed, the caller returns the false.
+bool sectionsShort(qint32 groupId) {
     critical(QStringLiteral("Could not find enough questions in category ") +
              QString::number(groupId) + QStringLiteral(". Selecting questions at random."));
+    basGlobals::QArray = {0};
+    return false;
 }
 
 // Only logs, with no message box. The caller returns the false, and AssembleExam then builds a
@@ -138,50 +189,42 @@
     return false;
 }
 
-// Draws count new questions of one section into QArray.
-enum class SectionDraw { Ok, TooFew, DatabaseError };
-
-// TooFew covers two cases: the query has fewer rows than count, or the shared duplicate counter
-// reaches its limit. error must not be null, because it is read directly.
-SectionDraw drawSection(ExamDatabase &db, ExamAssemblyView &view, int count, qint32 groupId,
-                        int *duplicates, DbError *error) {
-    const QString sql = ExamSql::SectionQuestions(QString::number(groupId));
-    LogDebug(sql);
-    ExamSnapshot rows = db.openSnapshot(sql, error);
-    if (!rows.isOpen())
-        return SectionDraw::DatabaseError;
-    const int k = rows.rowCount(error);
-    if (error->isSet())
-        return SectionDraw::DatabaseError;
-    if (k < count)
-        return SectionDraw::TooFew;
-
+// Draws the new questions of one section from its pool into QArray. False when the section runs
+// short: too few of its questions are still unused, or the shared duplicate counter reaches its
+// limit.
+bool drawSection(ExamAssemblyView &view, const Section &section, int *duplicates) {
     QList<qint32> &qArray = basGlobals::QArray;
+    // Groups may share questions, so earlier sections of other groups can have used up some of
+    // this pool. Drawing on would then only collect repeats up to the limit.
+    const auto unused =
+        std::count_if(section.pool.cbegin(), section.pool.cend(),
+                      [&qArray](qint32 qid) { return !chosen(qArray, qid); });
+    if (unused < section.count)
+        return false;
+
     // The index where this section's QIDs begin. After two sections totalling 4 QIDs, first is 5.
     const int first = qArray.at(0) + 1;
     int added = 0;
-    while (added < count) {
-        qint32 qid = 0;
-        if (!drawQid(rows, k, &qid, error))
-            return SectionDraw::DatabaseError;
+    while (added < section.count) {
+        const qint32 qid = drawQid(section.pool);
         if (chosen(qArray, qid)) {
             // The counter carries over from earlier sections, so a late section can stop after
             // only a few repeats of its own.
             if (++*duplicates == kSectionDuplicateLimit)
-                return SectionDraw::TooFew;
+                return false;
             continue;
         }
         append(qArray, qid);
         ++added;
         // Progress restarts from 0 for each section.
-        view.setProgress(percentOf(added, count));
+        view.setProgress(percentOf(added, section.count));
     }
     logStretch(QStringLiteral("QArray unsorted"), qArray, first);
     sortStretch(qArray, first);
     logStretch(QStringLiteral("QArray sorted"), qArray, first);
-    LogDebug(QStringLiteral("Added ") + QString::number(count) +
-             QStringLiteral(" for category # ") + QString::number(groupId));
-    return SectionDraw::Ok;
+    LogDebug(QStringLiteral("Added ") + QString::number(section.count) +
+             QStringLiteral(" for category # ") + QString::number(section.groupId));
+    return true;
 }
 
 } // namespace
@@ -243,30 +286,30 @@
         return false;
     }
 
-    // The reset comes before the loop so each section appends after the QIDs of the previous one.
+    // The reset comes before everything else, so a refused definition leaves QArray empty and each
+    // section later appends after the QIDs of the previous one.
     basGlobals::QArray = {0};
+    QList<Section> plan;
+    if (!parseSections(definition, sections, &plan))
+        return false;
+
+    // Every pool is read and measured before the first draw. Sections of the same group are
+    // measured together: "5,12" twice needs 10 questions in group 12.
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        Section &section = plan[i];
+        const QString sql = ExamSql::SectionQuestions(QString::number(section.groupId));
+        LogDebug(sql);
+        DbError error;
+        if (!readPool(db, sql, &section.pool, &error))
+            return sectionsFailed(error);
+        if (section.pool.size() < askedOfGroup(plan, i))
+            return sectionsShort(section.groupId);
+    }
+
     int duplicates = 0;
-    for (int j = 1; j <= sections; ++j) {
-        const QString section = GetParam(definition, QStringLiteral("Section%1").arg(j));
-        int count = 0;
-        qint32 groupId = 0;
-        // One malformed section aborts the whole definition.
-        if (!GetEBDetails(section, &count, &groupId)) {
-            LogDebug(QStringLiteral("Error getting Exam Definition.\r\n") + section);
-            basGlobals::QArray = {0};
-            return false;
-        }
-        DbError error;
-        switch (drawSection(db, view, count, groupId, &duplicates, &error)) {
-        case SectionDraw::Ok:
-            break;
-        case SectionDraw::TooFew:
-            notEnoughIn(groupId);
-            basGlobals::QArray = {0};
-            return false;
-        case SectionDraw::DatabaseError:
-            return sectionsFailed(error);
-        }
+    for (const Section &section : std::as_const(plan)) {
+        if (!drawSection(view, section, &duplicates))
+            return sectionsShort(section.groupId);
     }
 
     const QList<qint32> &qArray = basGlobals::QArray;
@@ -327,16 +370,14 @@
     }
 
     DbError error;
-    ExamSnapshot rows = db.openSnapshot(sql, &error);
-    if (!rows.isOpen())
+    QList<qint32> pool;
+    if (!readPool(db, sql, &pool, &error))
         return randomFailed(error);
-    if (rows.eof()) {
+    if (pool.isEmpty()) {
         critical(kNoMatch);
         return false;
     }
-    const int available = rows.rowCount(&error);
-    if (error.isSet())
-        return randomFailed(error);
+    const int available = int(pool.size());
     LogDebug(QStringLiteral("Total Number of Questions = ") + QString::number(available));
     platform::random().randomize();
 
@@ -352,9 +393,7 @@
     int duplicates = 0;
     // The loop ends at the target or after 4000 repeats, whichever comes first.
     while (qArray.at(0) < target && duplicates < kRandomDuplicateLimit) {
-        qint32 qid = 0;
-        if (!drawQid(rows, available, &qid, &error))
-            return randomFailed(error);
+        const qint32 qid = drawQid(pool);
         if (chosen(qArray, qid)) {
             ++duplicates;
             continue;
